The connect tests look at the session table after one successful connect to a fresh database. Please also cover connecting several times to the same folder, including falling back to the default language after another was asked for, and connects refused for a non-numeric language or a missing folder. A host reconnects to the same database, so leftovers from an earlier run must not go unnoticed.

HandsTheDatabaseToTheLibraryThroughDBSync ends by counting the rows of kelda.kelda_session through the sql command, and it expects "N\n0\n". That count follows one connect with --language 2 on a database that init has just made. It shows that the library consumed the rows it was handed, but it says nothing about what a later connect sees, nor about the state after a connect that was refused. The library's ParametrosSessaoBDE is declared as reading the "*BDE*" rows and deleting them, so a second run should start from an empty table.

The repeated case is best checked on the printed output as well as on the count. With --language 2 the first run prints "language: 2", the server, user and masked password lines, and "LANGUAGE=2". A second run with the same arguments should print exactly the same text, so I compare the two outputs instead of spelling out the expected string again. After that I connect without --language. The output should start with "language: 1\n" and contain no "LANGUAGE=2", because the language of an earlier run has no business in this one. I do not assert the complete default output, since I would be guessing whether a LANGUAGE line appears there. With the present checks, a parameter row that survived into a second connect could go unnoticed. With the new ones it would break the text comparison, the default-language check or the final count.

For refusals, "--language dois" should exit with 2 and leave the count at "N\n0\n". A missing folder should exit with 1 and still be missing afterwards. The engine's session options say that a connection opened from settings must find a database and never start one, so a folder that appears after a refused connect would be a defect. I place the missing folder at pasta + "/nada", inside the test's own folder. The fixture's destructor calls remove_all on pasta, so it would also clear that folder if connect ever created it. A sibling path would need cleanup of its own. The test closes with a normal connect, which should exit with 0 and so shows that the refusals did not harm the database.

The count query is now needed in three tests, and its nested quoting is easy to get wrong. I move it into a fixture member, ContagemSessao, which returns the sql command's text unchanged. Returning text rather than a parsed number means that a failing sql command shows its message in the assertion. The existing check keeps its query and its expected value and only goes through the member. A free function taking the folder would also work, but the fixture already owns pasta, so a member keeps the calls short.

Nothing in the host program has to change. I use only language 2 and the default, because which other numbers connect accepts would still have to be checked.

@@ -54,6 +54,11 @@
   }
   ~KeldaHostConnect() override { std::filesystem::remove_all(pasta); }
 
+  // What the sql command prints for the number of rows in the session table: "N\n0\n" when it is empty.
+  std::string ContagemSessao() const {
+    return Executa("sql --db '" + pasta + "' \"select count(*) n from kelda.kelda_session\"").Texto;
+  }
+
   std::string pasta;
   VariavelAmbiente senha{"KELDA_DB_PASSWORD", "SenhaDoHost42"};
 };
@@ -67,7 +72,37 @@
   EXPECT_EQ(saida.Texto, "language: 2\nSERVER NAME=" + pasta + "\nUSER NAME=KELDA\nPASSWORD=********\nLANGUAGE=2\n");
   EXPECT_THAT(saida.Texto, Not(HasSubstr("SenhaDoHost42")));
   // The library took the rows it was given.
-  EXPECT_EQ(Executa("sql --db '" + pasta + "' \"select count(*) n from kelda.kelda_session\"").Texto, "N\n0\n");
+  EXPECT_EQ(ContagemSessao(), "N\n0\n");
+}
+
+TEST_F(KeldaHostConnect, RepeatedConnectsInheritNothing) {
+  ASSERT_EQ(Executa("init --db '" + pasta + "'").Codigo, 0);
+  const std::string conecta = "connect --db '" + pasta + "'";
+  const Saida primeira = Executa(conecta + " --language 2");
+  ASSERT_EQ(primeira.Codigo, 0) << primeira.Texto;
+  // A parameter row left by the first run could show up among the lines of the second.
+  const Saida segunda = Executa(conecta + " --language 2");
+  EXPECT_EQ(segunda.Codigo, 0) << segunda.Texto;
+  EXPECT_EQ(segunda.Texto, primeira.Texto);
+  // Without --language the default holds, whatever the runs before asked for.
+  const Saida padrao = Executa(conecta);
+  EXPECT_EQ(padrao.Codigo, 0) << padrao.Texto;
+  EXPECT_THAT(padrao.Texto, ::testing::StartsWith("language: 1\n"));
+  EXPECT_THAT(padrao.Texto, Not(HasSubstr("LANGUAGE=2")));
+  EXPECT_EQ(ContagemSessao(), "N\n0\n");
+}
+
+TEST_F(KeldaHostConnect, RefusedConnectLeavesNothingBehind) {
+  ASSERT_EQ(Executa("init --db '" + pasta + "'").Codigo, 0);
+  EXPECT_EQ(Executa("connect --db '" + pasta + "' --language dois").Codigo, 2);
+  EXPECT_EQ(ContagemSessao(), "N\n0\n");
+  // Inside the test's own folder, so that the fixture removes it should connect ever create it.
+  const std::string ausente = pasta + "/nada";
+  EXPECT_EQ(Executa("connect --db '" + ausente + "'").Codigo, 1);
+  EXPECT_FALSE(std::filesystem::exists(ausente));
+  // The database still connects after the refusals.
+  const Saida depois = Executa("connect --db '" + pasta + "' --language 2");
+  EXPECT_EQ(depois.Codigo, 0) << depois.Texto;
 }
 
 TEST_F(KeldaHostConnect, DefaultLanguageAndMistakes) {
